The geometry conversions handle their degenerate cases only when the input sits almost exactly on them. Just beside them, small rounding errors turn into large ones. E3D_MatFromVectors can return a matrix that is no rotation for two parallel directions. The angle conversions can rebuild an orientation several degrees off when a fixed-point frame has its third angle close to a quarter turn. E3D_MatOrthonormalize has the same weakness when rows 0 and 1 are nearly parallel. These inputs should give accurate results, because cameras and car orientations depend on them. Results for ordinary inputs must stay as they are.

Three conversions share one flaw. Each has a degenerate case in which some quantity shrinks to zero, and none treats that case specially except at zero or very near it. Just outside, the quantity is still tiny and consists mostly of rounding error, yet the code normalises it or passes it to atan2 as if it were exact. That turns an absolute error near 1e-16, or near 1/16384 for fixed-point data, into an error of order one in a direction.

E3D_MatFromVectors is the clearest example. It takes the cross product of the unit vector dn and u, returns the identity if the length sl equals 0.0, and otherwise divides by sl. For parallel inputs the exact cross product is zero, but the computed one need not be, because dn is rounded and so is each product. The declaration promises the identity for parallel directions, and an exact comparison with zero cannot keep that promise.

A concrete input is d = u = (6, 10, 15), whose length is exactly 19. In plain double arithmetic, the third component of dn rounds up slightly, and the cross product comes out as (-2^-50, 0, 0), so sl is about 8.9e-16. The present code accepts it and s becomes (-1, 0, 0). That is far from perpendicular to dn, whose x component is 6/19. The frame q is then not orthonormal, and although the turn angle is practically zero, the product of transpose, turn and q has about 1.10 in element (0,0) and 0.90 in element (1,1).

With the new check, sl is compared with kParallelSine times the length of u. Here sl divided by 19 is about 4.7e-17, well below 1e-15, so the function returns while m still holds the identity. The opposite vector (-6, -10, -15) takes the same return, which agrees with the existing treatment of an exactly zero cross product. A zero u still returns too, because the comparison becomes 0 <= 0.

A parallel threshold alone is not enough. If the sine of the angle is 1e-10, a rounding error of 1e-16 still tilts s by about 1e-6 towards dn, and the result is a rotation only to that accuracy. I therefore take the component of s along dn away and normalise again whenever the sine is below kNarrowSine. One pass suffices, because the parallel check has already excluded the inputs where s could be pure rounding error.

I considered replacing the two matrix products with a closed formula for the rotation between two unit vectors. That formula divides by one plus the cosine, so it only moves the trouble to nearly opposite directions. It would also alter the last bits of every ordinary result. Vehicle code builds its turns with this function, so I prefer to leave the wide-angle path arithmetically untouched.

The angle conversions have the same problem in AnglesOf. The first angle comes from elements (2,1) and (1,1), the second from (0,2) and (0,0), and all four carry cos c as a factor. The present special case starts only at a cosine of 1e-6. A frame in units of 1/16384 has steps of about 6.1e-5, so a cosine of one or two steps lands in the ordinary branch with almost no significant digits left.

Take a frame for angles of 30, 20 and about 89.99 degrees. In units of 1/16384 its rows are (3, -16384, -1), (10531, 2, -12551) and (12551, 1, 10531). The present branch computes a as atan2(1, 2), about 26.57 degrees, and b as atan2(1, 3), about 18.43 degrees. At this orientation the large elements depend almost only on a + b, which should be 50 degrees, but the computed pair adds up to 45. The rebuilt orientation is about five degrees off.

The individual value of a cannot be recovered from such data, but it does not need to be. What matters is that b fits the a that was chosen. Undoing the first rotation leaves a last row of (sin b, 0, cos b), which can be computed from the large elements of rows 1 and 2. For the frame above, a stays at 26.57 degrees and b becomes about 23.43, so the sum is 50 degrees again.

Widening the existing branch that sets b to 0 would be simpler, but it would throw away a real split between a and b over a much larger range. It would also ignore a cosine that is still significant. I therefore keep the 1e-6 branch as it is and add the new reading of b only up to a cosine of 0.1. At that limit one fixed-point step is worth about 6e-4 radian, and beyond it the old expression for b remains.

AnglesOf is also given a negative r, so both comparisons have to use its magnitude. The sign of r still reaches only the third angle, through the last atan2, exactly as now. Camera code reads 16-bit target angles through the simple conversion, so it should probably gain from this whenever its frame is rolled close to a quarter turn.

E3D_MatOrthonormalize normalises the cross product of rows 0 and 1, then builds row 1 from row 2 and row 0 without normalising it. That is valid only if row 2 is really perpendicular to row 0. When the two input rows are nearly parallel, it is not, so the same correction belongs there. A cross product of exactly zero still yields non-finite elements: the division by zero comes first, and the correction cannot make those values finite again.

I keep the limits as named constants next to each other, since each one needs a reason and two of them are used together. Both sine limits are relative: the code multiplies them by the lengths of the vectors involved, so scaling u does not change the decision. The cosine limits assume a matrix close to a rotation, as the existing 1e-6 already does.

Tests should pin the identity for (6, 10, 15) with itself and with its negation. They should also check that directions 1e-10 radian apart, and directions that far from opposite, give a matrix whose product with its transpose is the identity to about 1e-12. For the angles, the frame above should rebuild with a squared distance below 1e-6. One wide-angle case of each function, compared exactly with the present result, would guard the promise that ordinary inputs do not change.

@@ -10,6 +10,22 @@
 // Element of row i and column j.
 constexpr int At(int i, int j) { return i + 3 * j; }
 
+// With |cos c| no larger than this, the first two angles turn about one shared axis.
+constexpr double kSharedAxisCosine = 1e-6;
+
+// With |cos c| no larger than this, the second angle is read from rows 1 and 2 instead of row 0.
+// The elements that carry cos c as a factor are short there: one step of a fixed-point frame,
+// 1/16384, can turn an angle read from them by 6e-4 radian or more.
+constexpr double kShortCosine = 0.1;
+
+// Two directions count as parallel when the sine of their angle is no larger than this. The
+// rounding error of the cross product of two unit vectors stays below it.
+constexpr double kParallelSine = 1e-15;
+
+// Below this sine, rounding can tilt a normalised cross product noticeably towards its factors,
+// so it is made perpendicular again. From here on the tilt stays below 1e-12.
+constexpr double kNarrowSine = 1e-3;
+
 // Copies all nine elements; the product and transpose build into a temporary and copy it out last,
 // so an output may be one of their inputs.
 void Copy(const TMATRIX from, TMATRIX to) { std::memcpy(to, from, sizeof(TMATRIX)); }
@@ -21,6 +37,15 @@
 double Length(const TVECTOR& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 TVECTOR Scaled(const TVECTOR& v, double k) { return {v.x * k, v.y * k, v.z * k}; }
+
+double Dot(const TVECTOR& a, const TVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit vector along the part of v that is perpendicular to n; n has unit length.
+TVECTOR Perpendicular(const TVECTOR& v, const TVECTOR& n) {
+  const double along = Dot(v, n);
+  const TVECTOR p = {v.x - along * n.x, v.y - along * n.y, v.z - along * n.z};
+  return Scaled(p, 1.0 / Length(p));
+}
 
 // Storage runs column after column, so row i is elements i, i + 3 and i + 6.
 TVECTOR Row(const TMATRIX m, int i) { return {m[At(i, 0)], m[At(i, 1)], m[At(i, 2)]}; }
@@ -31,18 +56,30 @@
   m[At(i, 2)] = v.z;
 }
 
+// The second angle that goes with a first angle of a. RotX(-a) M is RotZ(c) RotY(b), whose row 2 is
+// (sin b, 0, cos b) whatever c is, so nothing here shrinks with cos c. An error in a is made up for
+// in b when the two turn about nearly the same axis.
+double SecondAngleAfter(const TMATRIX m, double a) {
+  const double ca = std::cos(a), sa = std::sin(a);
+  const double sb = ca * m[At(2, 0)] - sa * m[At(1, 0)];
+  const double cb = ca * m[At(2, 2)] - sa * m[At(1, 2)];
+  return std::atan2(sb, cb);
+}
+
 // Angles of the candidate whose cosine of the third angle has the sign of
 // r (the one the first candidate takes, or its negation).
 void AnglesOf(const TMATRIX m, double r, double* a, double* b, double* c) {
-  // When cos c is near zero, RotX(a) and RotY(b) turn about one shared axis and cannot be told
-  // apart. Element (1,2) is then -sin(a ± b) and (2,2) is cos(a ± b), so the whole turn goes into
-  // a and b is set to 0. Otherwise a comes from column 1 and b from row 0.
-  if (std::fabs(r) <= 1e-6) {
+  const double size = std::fabs(r);
+  if (size <= kSharedAxisCosine) {
+    // RotX(a) and RotY(b) turn about one shared axis and cannot be told apart. Element (1,2) is
+    // then -sin(a ± b) and (2,2) is cos(a ± b), so the whole turn goes into a and b is set to 0.
     *a = std::atan2(-m[At(1, 2)], m[At(2, 2)]);
     *b = 0.0;
   } else {
+    // a comes from column 1. b comes from row 0 while that is long enough, and otherwise from the
+    // large elements of rows 1 and 2, so that a and b together still give the whole turn.
     *a = std::atan2(m[At(2, 1)], m[At(1, 1)]);
-    *b = std::atan2(-m[At(0, 2)], m[At(0, 0)]);
+    *b = size <= kShortCosine ? SecondAngleAfter(m, *a) : std::atan2(-m[At(0, 2)], m[At(0, 0)]);
   }
   *c = std::atan2(-m[At(0, 1)], r);
 }
@@ -207,8 +244,12 @@
   TVECTOR r0 = Row(m, 0);
   const TVECTOR r1 = Row(m, 1);
   TVECTOR r2 = Cross(r0, r1);
-  r0 = Scaled(r0, 1.0 / Length(r0));
-  r2 = Scaled(r2, 1.0 / Length(r2));
+  const double l0 = Length(r0), l2 = Length(r2);
+  r0 = Scaled(r0, 1.0 / l0);
+  r2 = Scaled(r2, 1.0 / l2);
+  // With rows 0 and 1 nearly parallel, the cross product is short and its rounding error can tilt
+  // it towards row 0. Row 1 needs the two perpendicular to come out with unit length.
+  if (l2 < kNarrowSine * l0 * Length(r1)) r2 = Perpendicular(r2, r0);
   SetRow(m, 0, r0);
   SetRow(m, 1, Cross(r2, r0));
   SetRow(m, 2, r2);
@@ -222,12 +263,19 @@
   const TVECTOR dn = Scaled(*d, 1.0 / n);
   TVECTOR s = Cross(dn, *u);
   const double sl = Length(s);
-  if (sl == 0.0) return;
+  // sl is the length of u times the sine of the angle between d and u. For parallel directions it
+  // may be a rounding error instead of zero, and s would then point anywhere. A zero u also returns
+  // here, as 0 <= 0.
+  const double ul = Length(*u);
+  if (sl <= kParallelSine * ul) return;
   s = Scaled(s, 1.0 / sl);
+  // Close to parallel or opposite directions, the rounding error left in s is taken out along d;
+  // without that q would not be orthonormal and the result not a rotation.
+  if (sl < kNarrowSine * ul) s = Perpendicular(s, dn);
   const TVECTOR t = Cross(s, dn);
   TMATRIX q, p, turn;
   // q is an orthonormal frame whose row 1 is d's direction. Because s is perpendicular to u, q u
-  // has no x component.
+  // has no x component beyond rounding.
   SetRow(q, 0, s);
   SetRow(q, 1, dn);
   SetRow(q, 2, t);
